The tests of `readTarGz` leave much of what it promises unchecked. `ReadsInPiecesAcrossMembersAndLongHeaders` would still pass if the archive were read, or the file handed on, in one huge piece. No test covers a directory or symbolic link that has the wanted name, a second file of the same name, file data around the 512-byte block size, an archive that fails or ends inside the wanted file, input that is not gzip, or a tar that stops within a header. Please cover these cases, so that a regression in memory use or error reporting shows up as a test failure.

The header comment of `readTarGz` promises more than these tests hold it to. It says that the first regular file that matches is handed on, that a bad gzip header gives its own error, that tar headers which end simply end the search, and that a failure while reading the file gives its error after the bytes read so far. The header that defines `Source` and `Sink` adds that `kChunk`, 64 KiB, is the size of the pieces an archive is read in and the file is handed on in.

The piece size is the clearest gap. `ReadsInPiecesAcrossMembersAndLongHeaders` reads through a plain `MemorySource`, and neither that source nor the test looks at how much each call asks for. A reader that fetched the whole archive with a single `readAt` would satisfy it, although avoiding that is the point of the design.

The sink side is just as loose, and one example shows it. Suppose a reader handed the 300000-byte file to `SmallDisk` in one piece. The disk has room for 200000 bytes, so it refuses at once and `bytes` stays empty. The expected message matches, 0 is at most 200000, and an empty string equals `frpc.substr(0, 0)`. Under the present lines every check on that disk passes for a reader that buffers everything.

I therefore put the limit where the pieces arrive. `SmallDisk::write` expects `piece.size()` to be at most `kChunk`, so the 300000-byte piece fails there. The test also gets a lower bound: `disk.bytes.size() + kChunk` must exceed 200000. This follows from the disk's own rule, because it refuses only a piece larger than the room left, and that piece is at most `kChunk` long. With full 65536-byte pieces the disk takes three, which is 196608 bytes, and refuses the fourth. 196608 plus 65536 is 262144, so the bound holds. For the empty disk it is 65536 against 200000, and the check fails.

For the archive side I want a source of its own. `CheckedSource` wraps a `MemorySource` and expects of each read that it is no longer than `kChunk` and lies within `size()`, which is what `Source::readAt` requires of its caller. It also takes the number of good bytes and returns an error for any read that reaches past them. One class can then serve both as the strict source for ordinary cases and as the failing disk, where the alternative is two classes with nearly the same `readAt`.

Recording the longest read and comparing it at the end of each test would also work, but every test would then have to remember the comparison. An expectation inside `readAt` applies wherever the class is used. For that reason `take` uses it too, as do the two sources in the pieces test, including the one whose gzip name never ends.

`take` always compresses the tar it gets and builds its own source, so it can't express a damaged archive. I move the part that calls `readTarGz` and collects the output into `takeFrom`, which accepts any `Source`. `take` remains a convenience on top of it with the same arguments and result, so the cases that already use it need no rewriting.

The entry type has a similar obstacle. `header` writes `'0'` at offset 156 for every block, so nothing built with it can be anything but a regular file. A `type` parameter that defaults to `'0'` leaves existing calls with the same bytes and lets a test ask for `'5'`, a directory, or `'2'`, a symbolic link. The checksum is computed after that byte is set, so it fits the chosen type without further work.

With that I can test the selection rule. A directory named `frpc`, a link named `frpc`, a file holding `first` and another holding `second` must give `first`, since only the two files are regular and the earlier one wins. With the directory and the link alone the answer must be `frpc not in archive`, with nothing handed on. I don't test type bytes whose treatment the header comment leaves unclear.

Block padding deserves small sizes next to the large ones. A tar entry is padded to a multiple of 512 bytes, and mistakes there tend to appear at zero, at an exact multiple, or one byte to either side. I use 0, 1, 511, 512 and 513 bytes for both the entry before the wanted file and the file itself. At 512 there is no padding, so a reader that always skipped one would miss the next header; at 0 the file is found but empty, which must still be a success.

For failures inside the wanted file I use noise again, because it hardly compresses and positions in the archive stay close to positions in the tar. The wanted file starts a little after 100000 bytes, and the archive is good for its first 250000. Reads of 64 KiB get past the tar header and well into the file before one crosses that limit. The result must carry the source's own message, `read frpc.tar.gz: input/output error`, and the bytes collected must be a non-empty prefix of the file. I don't fix their exact count, since that depends on how far decompression gets with each piece.

Cutting the same archive at 250000 bytes puts the end at the same place without a system error. The expected message is then `unexpected EOF`, with the same check on the prefix. Keeping both cases side by side pins down that a disk error is not reported as a truncated archive, which matters to a user deciding whether to download again or look at the disk.

Two cases remain outside the file data. An uncompressed tar that does contain `frpc` has no gzip header, so it must fail with something other than `frpc not in archive`. I compare against that text only, because the header comment promises the error but not its wording. A gzip stream holding 0 or 100 bytes of tar ends before a whole header, and here the promised answer is `frpc not in archive`. I leave out a source that fails during the search for the file, since the comment doesn't say clearly which error should win there.

None of this asks for new behaviour from the reader: every expectation comes from its declared contract or from the arithmetic of the test classes. The only other need is `<cstdint>`, because the new source spells out `std::uint64_t` in its overrides. If one of these checks were to fail, the reader and its documentation would disagree, which is exactly what the tests should bring out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A ustar header block of a regular file; `size` is the 12 bytes of the
-// size field as they stand.
-std::string header(const std::string& name, const std::string& size) {
+// A ustar header block of an entry, a regular file unless `type` says
+// otherwise; `size` is the 12 bytes of the size field as they stand.
+std::string header(const std::string& name, const std::string& size, char type = '0') {
   std::string h(512, '\0');
   std::memcpy(&h[0], name.data(), name.size());
   std::memcpy(&h[100], "0000644", 7);
   std::memcpy(&h[124], size.data(), 12);
-  h[156] = '0';
+  h[156] = type;
   std::memcpy(&h[257],
               "ustar\0"
               "00",
@@ -77,6 +78,7 @@
  public:
   explicit SmallDisk(size_t room) : room_(room) {}
   base::Err write(std::string_view piece) override {
+    EXPECT_LE(piece.size(), kChunk);
     if (piece.size() > room_) return base::fail("write frpc.tmp: no space left on device");
     room_ -= piece.size();
     bytes.append(piece);
@@ -88,13 +90,35 @@
   size_t room_;
 };
 
-Extracted take(const std::string& tar, const std::string& wanted) {
-  std::string archive = gzip(tar);
-  MemorySource source(archive);
+// An archive whose reads fail beyond its first `good` bytes. Each read must
+// lie within size() and be no longer than kChunk.
+class CheckedSource : public Source {
+ public:
+  CheckedSource(const std::string& bytes, size_t good) : bytes_(bytes), good_(good) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  base::Err readAt(std::uint64_t offset, char* dst, size_t n) override {
+    EXPECT_LE(n, kChunk);
+    EXPECT_LE(offset + n, size());
+    if (offset + n > good_) return base::fail("read frpc.tar.gz: input/output error");
+    return bytes_.readAt(offset, dst, n);
+  }
+
+ private:
+  MemorySource bytes_;
+  size_t good_;
+};
+
+Extracted takeFrom(Source& source, const std::string& wanted) {
   StringSink out;
   base::Err err = readTarGz(
       source, wanted, [&](const std::string& n) { return n == wanted; }, out);
   return {out.bytes, err};
+}
+
+Extracted take(const std::string& tar, const std::string& wanted) {
+  std::string archive = gzip(tar);
+  CheckedSource source(archive, archive.size());
+  return takeFrom(source, wanted);
 }
 
 }  // namespace
@@ -121,6 +145,31 @@
   EXPECT_EQ(out.bytes, "data");
 }
 
+TEST(TarGz, TakesTheFirstRegularFileOfTheName) {
+  const std::string end(1024, '\0');
+  // A directory and a symbolic link of the name are not regular files.
+  const std::string others = header("frpc", octalSize(0), '5') + header("frpc", octalSize(0), '2');
+  Extracted out = take(others + entry("frpc", "first") + entry("frpc", "second") + end, "frpc");
+  EXPECT_TRUE(out.err.ok());
+  EXPECT_EQ(out.bytes, "first");
+
+  out = take(others + end, "frpc");
+  ASSERT_TRUE(out.err.failed());
+  EXPECT_EQ(out.err->msg, "frpc not in archive");
+  EXPECT_EQ(out.bytes, "");
+}
+
+TEST(TarGz, FindsTheFileWhateverThePadding) {
+  // No data at all, and sizes around a whole block.
+  for (size_t n : {0u, 1u, 511u, 512u, 513u}) {
+    const std::string frpc = noise(n, 4);
+    const std::string tar = entry("a", noise(n, 3)) + entry("frpc", frpc) + entry("b", "more");
+    Extracted out = take(tar, "frpc");
+    EXPECT_TRUE(out.err.ok()) << n;
+    EXPECT_EQ(out.bytes, frpc) << n;
+  }
+}
+
 TEST(TarGz, ReadsInPiecesAcrossMembersAndLongHeaders) {
   const std::string frpc = noise(300000, 2);
   const std::string tar =
@@ -130,7 +179,7 @@
   const std::string archive = gzipNamed(tar.substr(0, 150001), std::string(10000, 'n')) +
                               gzipNamed(tar.substr(150001), "x");
   auto isFrpc = [](const std::string& n) { return n == "dir/frpc"; };
-  MemorySource source(archive);
+  CheckedSource source(archive, archive.size());
   StringSink out;
   EXPECT_TRUE(readTarGz(source, "frpc", isFrpc, out).ok());
   EXPECT_TRUE(out.bytes == frpc);
@@ -141,14 +190,54 @@
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err->msg, "write frpc.tmp: no space left on device");
   EXPECT_LE(disk.bytes.size(), 200000u);
+  // The refused piece was at most kChunk long, so less room than that was left.
+  EXPECT_GT(disk.bytes.size() + kChunk, 200000u);
   EXPECT_EQ(disk.bytes, frpc.substr(0, disk.bytes.size()));
 
   // A name that never ends is the stream's end.
   std::string cut = gzipNamed("", std::string(10000, 'n')).substr(0, 9000);
-  MemorySource cutSource(cut);
+  CheckedSource cutSource(cut, cut.size());
   base::Err eof = readTarGz(cutSource, "frpc", isFrpc, out);
   ASSERT_TRUE(eof.failed());
   EXPECT_EQ(eof->msg, "unexpected EOF");
 }
 
+TEST(TarGz, FailuresOfTheArchive) {
+  const std::string frpc = noise(300000, 2);
+  const std::string archive = gzip(entry("a", noise(100000, 1)) + entry("frpc", frpc));
+  const std::string cut = archive.substr(0, 250000);
+  // A read that fails inside the wanted file: its error, after the bytes
+  // read so far.
+  CheckedSource failing(archive, cut.size());
+  Extracted out = takeFrom(failing, "frpc");
+  ASSERT_TRUE(out.err.failed());
+  EXPECT_EQ(out.err->msg, "read frpc.tar.gz: input/output error");
+  EXPECT_FALSE(out.bytes.empty());
+  EXPECT_EQ(out.bytes, frpc.substr(0, out.bytes.size()));
+
+  // An archive that ends there.
+  CheckedSource ending(cut, cut.size());
+  out = takeFrom(ending, "frpc");
+  ASSERT_TRUE(out.err.failed());
+  EXPECT_EQ(out.err->msg, "unexpected EOF");
+  EXPECT_FALSE(out.bytes.empty());
+  EXPECT_EQ(out.bytes, frpc.substr(0, out.bytes.size()));
+
+  // A tar that is not compressed: the gzip header's error, not the search's.
+  const std::string plain = entry("frpc", "data");
+  CheckedSource uncompressed(plain, plain.size());
+  out = takeFrom(uncompressed, "frpc");
+  ASSERT_TRUE(out.err.failed());
+  EXPECT_NE(out.err->msg, "frpc not in archive");
+  EXPECT_EQ(out.bytes, "");
+
+  // A tar that ends before its first header does ends the search.
+  for (size_t n : {0u, 100u}) {
+    out = take(plain.substr(0, n), "frpc");
+    ASSERT_TRUE(out.err.failed()) << n;
+    EXPECT_EQ(out.err->msg, "frpc not in archive") << n;
+    EXPECT_EQ(out.bytes, "") << n;
+  }
+}
+
 }  // namespace archive
